When saving a chart or its results, the user can type a name whose ending the program then completes. If a file with the completed name already exists, it is replaced without a question, because the overwrite prompt only covered the name as typed. Ask before replacing such a file, and let the user choose another name if they decline, so that earlier work is not lost unnoticed.

`SaveAs` opens a `wxFileDialog` with `wxFD_OVERWRITE_PROMPT`, so the dialog asks about an existing file under the name it is about to return. After that, `make` receives the `wxFileName` by reference and may change its ending, and only then is the full path read and passed to `WriteFileAtOnce`, which replaces an existing regular file. The user's consent therefore belongs to one name and the write may go to another. Where the dialog completes the ending itself, the two names agree, but I can't rely on that on every platform.

Suppose a folder holds `march.png` and the user types `march`, with the dialog returning it as typed. There is no file called `march`, so the prompt stays silent; `make` probably turns the name into `march.png`, and the present code overwrites the old picture and returns "Saved" with its path. With the new code, the path differs from the one the dialog returned and the file exists, so a question appears first. If the user types `march.png` in full, the dialog has already asked, the path is unchanged after `make`, and no second question follows.

The check has to sit after `make`, since the final name is only known then. Working out the ending before the dialog closes would duplicate the rules that each caller's `make` holds, and asking inside each `make` would repeat the same question for pictures and results. `SaveAs` is the one place that sees both names. I take the path for comparison from the `wxFileName` before `make` runs, rather than from the dialog's raw string, so that a mere difference in how `wxFileName` writes a path does not cause a needless question.

Declining should not end the whole operation, because the user still wants to save. I show the same dialog again in a loop, so another name can be chosen; cancelling it leaves the loop and returns the empty text, as cancelling does today. The content is built again on each round, which is acceptable because the ending may select a different format. The question defaults to No, so a hasty Enter does not destroy a file. It counts as a nested loop through `NestedLoops::Scope`, as `Tell` does. The `try` now encloses the loop, so a failure in making or writing still produces one error box and an empty result instead of reopening the dialog.

A test by hand should cover a completed name that is free, which saves without a question, and a completed name that is taken, answered once with Yes and once with No. After No, the old file must be untouched and the dialog must be open again. A fully typed existing name should produce exactly one question. A file that another program creates between the check and the write is still replaced, a small window that the dialog's own prompt has as well.

@@ -46,6 +46,15 @@
   wxMessageDialog(parent, ToWx(text), kProductName, wxOK | wxCENTRE | wxICON_ERROR).ShowModal();
 }
 
+/// Asks whether an existing file may be replaced.
+bool MayReplace(wxWindow* parent, const wxFileName& file) {
+  const NestedLoops::Scope open;
+  wxMessageDialog question(parent,
+                           "\"" + file.GetFullName() + "\" already exists. Do you want to replace it?",
+                           kProductName, wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_WARNING);
+  return question.ShowModal() == wxID_YES;
+}
+
 wxBitmap MakePicture(const ChartExport& chart) {
   PictureOptions options;
   options.scale = kPictureScale;
@@ -81,14 +90,20 @@
                    const wxString& wildcard, MakeContent make) {
   wxFileDialog dialog(parent, title, wxString(), name, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   const NestedLoops::Scope open;
-  if (dialog.ShowModal() != wxID_OK) return {};
-  wxFileName file(dialog.GetPath());
   try {
-    // Runs before the name is read, because make may change the file's ending.
-    const std::string content = make(file, dialog.GetFilterIndex());
-    const std::string name_of_file = FromWx(file.GetFullPath());
-    WriteFileAtOnce(PathFromText(name_of_file), content);
-    return "Saved " + name_of_file;
+    // Shown again when the user does not want to replace the file that the completed name means.
+    while (dialog.ShowModal() == wxID_OK) {
+      wxFileName file(dialog.GetPath());
+      const wxString confirmed = file.GetFullPath();
+      // Runs before the name is read, because make may change the file's ending.
+      const std::string content = make(file, dialog.GetFilterIndex());
+      const wxString path = file.GetFullPath();
+      // The dialog has asked about the name that it returned, not about one that make changed.
+      if (path != confirmed && file.FileExists() && !MayReplace(parent, file)) continue;
+      const std::string name_of_file = FromWx(path);
+      WriteFileAtOnce(PathFromText(name_of_file), content);
+      return "Saved " + name_of_file;
+    }
   } catch (const std::exception& error) {
     // Any std::exception from making or writing ends in a message box and an empty result.
     Tell(parent, std::string("The file was not saved: ") + error.what());
